The stray-negative-depth sounding test builds its input from the sample sounding without checking it. If that file is missing or laid out differently, the test dies on an unrelated exception or runs on a wrong input. It should fail by saying what the sample lacks.

The test copies the sample's header into `kop`, then takes the first scan and puts a copy of it in front with `-999.999` as its depth. None of the steps that read the sample is checked. If `gefBestand` does not open, `regel` stays empty, `regel.find(';')` gives `npos`, and `regel.substr(npos)` throws `std::out_of_range`. The failure then names a string position and says nothing about the file. A first scan such as `0.02 1.5 0.01`, with blanks between its values, ends in the same exception.

The header has a quieter weakness. The sample must lose its corrected depth so that it is drawn by the penetration length, and this is done by turning the code 11 of a matching header line into 99. Any other line that does not match, apart from `#LASTSCAN`, which is left out, is copied as it stands. If the sample wrote `Gecorrigeerde diepte,11` without the blank, the match would probably fail, the corrected depth would stay, and the test would run on without exercising the case it is meant for. That deserves a failure as clear as the others.

I use `ASSERT_` checks, because each later step depends on the one before and there is no point in starting the program on a half-built file. They sit directly in the test body, where a fatal assertion returns from the test. For the corrected depth I look for `Gecorrigeerde diepte, 99` in the finished `kop`. This tests the result of the replacement, so the copying loop needs no flag and keeps its form.

With a sample that does not open, the test now stops at once and gives the path. With the blank-separated scan it reports that the first scan has no `;` and prints that scan. A header without `#EOH` and a file that ends right after it get messages of their own. For a sample laid out as expected, a first scan `0.02;1.5` still gives `-999.999;1.5` followed by the scan itself, so the input for the reader stays the same. No further test is needed, since these checks guard the test's own preparation.

@@ -129,6 +129,7 @@
 // the scan is left out with a warning and the rest is drawn.
 TEST_F(StilleStartLezersTest, ASoundingWithAStrayNegativeDepthIsDrawnWithItsCurves) {
     std::ifstream monster(gefBestand, std::ios::binary);
+    ASSERT_TRUE(monster.is_open()) << "cannot open the sample sounding " << gefBestand;
     std::string kop;
     std::string regel;
     // Without its corrected depth, so that it is drawn by the penetration
@@ -139,9 +140,18 @@
                         ? regel.substr(0, regel.rfind("11")) + "99"
                         : regel) +
                    "\n";
+    // A sample laid out otherwise would test something else, or nothing.
+    ASSERT_TRUE(regel.rfind("#EOH", 0) == 0) << gefBestand << " has no #EOH line";
+    ASSERT_NE(kop.find("Gecorrigeerde diepte, 99"), std::string::npos)
+        << gefBestand << " has no corrected depth (11) to take away; its header:\n"
+        << kop;
     std::string data = regel + "\n";
-    std::getline(monster, regel);
-    data += "-999.999" + regel.substr(regel.find(';')) + "\n" + regel + "\n";
+    ASSERT_TRUE(static_cast<bool>(std::getline(monster, regel)))
+        << gefBestand << " has no scan after its #EOH line";
+    const std::size_t scheiding = regel.find(';');
+    ASSERT_NE(scheiding, std::string::npos)
+        << gefBestand << " has no ';' in its first scan: " << regel;
+    data += "-999.999" + regel.substr(scheiding) + "\n" + regel + "\n";
     while (std::getline(monster, regel))
         data += regel + "\n";
     const std::string gef = home.write("verdwaald.gef", kop + data).string();
